When the shell fails while answering a replayed request, the engine's log hides it. A handler that returns an error looks exactly like one that chose not to answer, and a body stream that breaks off partway is logged as if the body simply ended there. A test therefore cannot tell a crash or a truncated page from a legitimate result. The "response" and "no-response" log lines should carry a "failures" member listing what failed, "handler" or "body", with its HRESULT. When neither failed, both lines should stay exactly as they are today.

WebView::request calls each registered handler with h->Invoke(this, args.get()) and drops the HRESULT it returns. That result matters, because the program's Handler class catches exceptions and turns them into E_OUTOFMEMORY or E_UNEXPECTED. The return value is therefore the only trace of a handler that threw. If such a handler put no response, the log says "no-response", which is also what a handler that returns S_OK without answering produces.

The body has the same problem in another form. The reader thread loops while SUCCEEDED(stream->Read(...)) holds and got is greater than 0, so a failing Read and the normal end of the stream leave the loop in the same way. Whatever was collected up to that point goes into the "response" line as the body. Nothing in that line says that the body is incomplete.

Suppose a stream delivers 16384 bytes on its first Read and returns E_FAIL on its second. Today the log holds those 16384 bytes in hex and looks like a complete answer. With the change the body member is the same, but the line also carries a failures member with one pair: "body" and the hex form of E_FAIL. Likewise, a handler that throws std::bad_alloc before it answers gives a bare "no-response" today, and afterwards the same event with "handler" paired with the hex form of E_OUTOFMEMORY.

I want the failures on the line that describes the request's outcome, not in an event of their own. A separate event would have to be matched to its request by uri and by order, and it would put extra entries into the sequence of events that tests read. A member on the existing line keeps the cause next to the result. It is written only when something failed, so a request that goes well produces the same text as before. That matters because tests may compare these lines closely.

The value is an array of pairs, each with the name of the part and the HRESULT as text from hresult_hex, which the engine already uses for refused calls. An array suits this better than one member per part, because several handlers can be registered and more than one of them can fail. The pairs stand in the order in which the failures happened, so handler failures come before a body failure. A small class local to this file collects the pairs and appends them to a Line, since both outcomes need the same step.

A failed handler must not change how the replay goes on. The remaining handlers still run, and a later one may still put a response. In that case the "response" line shows the normal status and body together with a "handler" entry, which is accurate: the request was answered, but something went wrong on the way. A handler can also put a response and then return an error, and this is logged in the same way.

The Read result has to leave the reader thread. I capture a local HRESULT by reference, as the body already is, and look at it only after reader.join(), so there is no race. It starts as S_OK, and a Read that returns S_FALSE at the end of the stream still counts as success, because only results that fail SUCCEEDED are kept. I restrict the record to the handlers and the stream because those are the shell's side of the exchange. The response object itself is probably always the engine's own Response, whose getters can hardly fail except when memory runs out.

Tests should pin down four cases: a handler that returns an error without answering, a failed handler followed by one that answers, a stream that fails after its first block, and a stream that fails on its first Read. The last case is worth having because its body is empty, just like that of a stream with no bytes, so only the failures member tells the two apart. A plain successful request should also be checked for the absence of the member. A scenario that provokes these failures in the real shell still has to be worked out.

@@ -1,7 +1,9 @@
 // Request replay: a request the scenario makes goes through the filters and
 // handlers the shell registered, and the response it got is logged whole
-// (status, reason, headers, body in hex) for the tests to compare.
+// (status, reason, headers, body in hex) for the tests to compare. Where a
+// handler or the reading of the body failed, the line says so in "failures".
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "log.h"
@@ -11,6 +13,28 @@
 
 namespace fennick::wv2::engine {
 
+namespace {
+
+// What failed on the shell's side of one request, in the order it happened.
+class Failures {
+ public:
+  // Keeps `hr` under the name `part` when it is a failure.
+  void note(std::string_view part, HRESULT hr) {
+    if (SUCCEEDED(hr)) return;
+    if (!pairs_.empty()) pairs_ += ",";
+    pairs_ += "[" + json_string(part) + "," + json_string(hresult_hex(hr)) + "]";
+  }
+  // Adds "failures" as [[part, hresult], ...]; no member when nothing failed.
+  void add_to(Line& line) const {
+    if (!pairs_.empty()) line.raw("failures", "[" + pairs_ + "]");
+  }
+
+ private:
+  std::string pairs_;
+};
+
+}  // namespace
+
 void WebView::request(const std::wstring& uri) {
   bool filtered = false;
   for (const auto& filter : filters_) filtered |= wildcard_match(filter, uri);
@@ -19,11 +43,15 @@
     return;
   }
   auto args = make<ResourceRequestedArgs>(uri);
-  for (auto& h : resources_.handlers()) h->Invoke(this, args.get());
+  Failures failures;
+  // A handler that fails does not keep the others from answering.
+  for (auto& h : resources_.handlers()) failures.note("handler", h->Invoke(this, args.get()));
   ComPtr<ICoreWebView2WebResourceResponse> response;
   if (!args->response() ||
       FAILED(args->response()->QueryInterface(kIidWebResourceResponse, reinterpret_cast<void**>(response.put())))) {
-    Line("no-response").str("uri", narrow(uri));
+    Line line("no-response");
+    line.str("uri", narrow(uri));
+    failures.add_to(line);
     return;
   }
   int status = 0;
@@ -54,19 +82,23 @@
   std::string body;
   ComPtr<IStream> content;
   if (SUCCEEDED(response->get_Content(content.put())) && content) {
-    std::thread reader([&body, stream = content.get()] {
+    HRESULT read_result = S_OK;
+    std::thread reader([&body, &read_result, stream = content.get()] {
       char buf[16384];
       ULONG got = 0;
-      while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) body.append(buf, got);
+      while (SUCCEEDED(read_result = stream->Read(buf, sizeof buf, &got)) && got > 0) body.append(buf, got);
     });
     reader.join();
+    // The body logged is then what came before the failure.
+    failures.note("body", read_result);
   }
-  Line("response")
-      .str("uri", narrow(uri))
+  Line line("response");
+  line.str("uri", narrow(uri))
       .num("status", status)
       .str("reason", narrow(reason.str()))
       .raw("headers", headers)
       .str("body", hex(body));
+  failures.add_to(line);
 }
 
 }  // namespace fennick::wv2::engine
